The --columns option can only name the columns to show. The columns are all on by default, so hiding just one of them means typing the names of the other six. Let a list say what to leave out instead: an item written no-NAME, such as no-time, should switch that column off and leave the columns not named on. Lists of plain names must keep their present meaning, including the empty list. A list that mixes the two forms should be a usage error that says so. The option's help text should explain the new form.

ParseColumns starts with seven switches set to false and turns on each column that the list names. That suits a user who wants two or three columns. It is awkward for the opposite wish, because the help text says that the default is all: dropping only the archiving time from the default view means writing number,first,second,start,end,abnormal. The user has to recall six names in order to express one, and a forgotten name silently hides a column that was wanted.

The loop has no notion of exclusion. For the text no-time, std::getline yields the single item no-time, find_if compares it with the seven names in kColumns and finds no match, and the user gets "unknown column no-time (number,first,second,start,end,time,abnormal)". So the no-NAME spelling is free to take: every list that contains such an item is a usage error today, and no list that currently parses can change its meaning. None of the seven names begins with no- either. The nearest is number, whose second letter already differs.

I prefer the no- prefix to a bare minus sign. A value such as -time looks like an option on the command line, and I would have to check how CLI11 treats it when it follows --columns as a separate argument. A separate option for hidden columns is the other candidate, but it needs another field in ViewOptions or a rule for combining two callbacks that write the same options.columns. Keeping both forms inside one list leaves the callback as it is, and the result is still one complete CColumnSwitches.

The two forms need different starting states. A list of plain names starts from everything off, as now, while a list of exclusions has to start from everything on. The first non-empty item can decide this, so I keep a std::optional<bool> that stays empty until that item is seen. If the item hides a column, columns is replaced by a default-constructed CColumnSwitches, whose seven members are all true. After that, each item simply sets its switch to !hide. For no-time the result is six switches on and m_bShowArchivingTime off. For first,,time the path is the familiar one: m_bShowFirst and m_bShowArchivingTime are on and the other five are off.

Mixed lists need a decision. With first,no-time, one reading is "only first", and another is "everything but time". Applying the items in order would make the result depend on which one comes first, which is hard to explain in a help line. I refuse the mix instead. Today first,no-time already fails, with a message calling no-time an unknown column. That wording would be misleading once the form exists, so the new message says that the list takes columns to show or columns to hide, not both, and it quotes the list.

The name lookup still comes before the check for mixing, so a misspelt item is reported as such in either form. The message keeps its text and shows the whole item as typed: no-tme gives "unknown column no-tme" followed by the same seven names. The prefix alone leaves an empty column name, which matches nothing in kColumns and is therefore rejected in the same way.

The empty list deserves care, because it means that every column is off. It has no items, so the optional is never set and the initial all-false switches are returned unchanged. The same holds for a list made only of commas. Repeating an exclusion sets the same switch to false again, which is as harmless as repeating a plain name is today. Excluding all seven columns gives the same switches as the empty list, and I see no reason to forbid that.

Tests should pin down that no-time leaves exactly six switches on, that no-first,,no-time skips the blank item and leaves five on, and that first,,time and the empty list give what they give now. They should also check that first,no-time and no-time,first both throw CLI::ValidationError, as does no-tme. The export, print and report commands offer --columns, so all three gain the form through the shared parser. The help line has to mention it, since users would hardly discover it otherwise.

@@ -29,6 +29,10 @@
     {"end", &CColumnSwitches::m_bShowIntervalEnd},  {"time", &CColumnSwitches::m_bShowArchivingTime},
     {"abnormal", &CColumnSwitches::m_bShowAbnormal}};
 
+// Written before a column name in --columns, it hides that column instead of showing it. No name
+// in kColumns starts with it.
+constexpr std::string_view kHidePrefix = "no-";
+
 // "A,B": two numbers 0..255.
 std::optional<std::pair<uint8_t, uint8_t>> ParsePair(const std::string& text) {
   // The text is split at its first comma, and each half must parse as a number in 0..255.
@@ -56,22 +60,37 @@
       ->type_name("A,B");
 }
 
-// The columns a list names; empty items are skipped.
+// The columns a list leaves on: the ones it names or, when its items carry kHidePrefix, all but
+// the ones it names. Empty items are skipped.
 CColumnSwitches ParseColumns(const std::string& text) {
   // Every column starts off, so only the listed columns are on. "first,,time" turns on first and
-  // time, and an empty list turns every column off.
+  // time, and an empty list turns every column off. A list that hides columns starts from all of
+  // them instead: "no-first,,no-time" leaves the other five on.
   CColumnSwitches columns{false, false, false, false, false, false, false};
+  // Whether the list hides columns; unset until its first non-empty item decides.
+  std::optional<bool> hiding;
   std::stringstream list(text);
   std::string name;
   while (std::getline(list, name, ',')) {
     if (name.empty()) continue;
-    const auto* known =
-        std::find_if(std::begin(kColumns), std::end(kColumns), [&](const auto& entry) { return name == entry.first; });
+    const bool hide = name.starts_with(kHidePrefix);
+    const std::string_view column = std::string_view(name).substr(hide ? kHidePrefix.size() : 0);
+    const auto* known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                     [&](const auto& entry) { return column == entry.first; });
     if (known == std::end(kColumns)) {
       throw CLI::ValidationError("unknown column " + name + " (number,first,second,start,end,time,abnormal)");
     }
+    if (!hiding) {
+      hiding = hide;
+      // Hiding takes columns away from the full set.
+      if (hide) columns = CColumnSwitches{};
+    }
+    // "first,no-time" could mean first alone or all but time, so it is refused.
+    if (*hiding != hide) {
+      throw CLI::ValidationError("--columns takes columns to show or columns to hide (no-NAME), not both: " + text);
+    }
     // A name given twice just sets the same switch again.
-    columns.*(known->second) = true;
+    columns.*(known->second) = !hide;
   }
   return columns;
 }
@@ -99,7 +118,8 @@
   command
       .add_option_function<std::string>(
           "--columns", [&options](const std::string& text) { options.columns = ParseColumns(text); },
-          "The columns switched on, from number,first,second,start,end,time,abnormal (default: all)")
+          "The columns switched on, from number,first,second,start,end,time,abnormal (default: all); "
+          "or, as no-NAME items, the columns switched off with the rest left on, e.g. no-time,no-abnormal")
       ->type_name("LIST");
 }
 
